Two circuits that differ only in how their parallel branches are bracketed do not match today. "((R1,C1),R2)" is electrically the same as "(R1,C1,R2)", yet their keys differ. The same gap affects a K or Zarc that is a whole parallel branch, because its expansion puts one group directly inside another. A parallel group that is a whole branch of another group should count as part of the outer group, at any depth. Keys of circuits nested this way will change, and their equal-key branches should pair in source order. Circuits without such nesting must keep their keys and mappings.

The canonical key exists so that two spellings of one circuit compare equal. Today it removes labels, the order of series elements and the order of parallel branches. It keeps the bracketing of parallel groups, even where the bracketing has no electrical meaning. If a branch of a parallel group consists of one more parallel group and nothing else, both groups connect the same two nodes, so all their branches are simply in parallel.

The cause is in how `shapes()` handles a node that is not a leaf. It recurses into each branch, stores the resulting series list in `branches`, builds that list's key with `series_key`, sorts an index vector by those keys, and joins the keys between parentheses. It never asks what a branch consists of. A nested group therefore always becomes a bracketed group inside a bracketed series inside the outer group.

Take "((R1,C1),R2)". The inner group has the key "([C],[R])", and the branch holding it has the key "[([C],[R])]". Since '(' sorts before 'R', the whole circuit gets "[([([C],[R])],[R])]". The flat spelling "(R1,C1,R2)" gets "[([C],[R],[R])]". `match_topology` compares keys first and returns `std::nullopt`, although a correct pairing of the parameters exists.

The gap matters most for the expansion. `expand_series` is documented to replace every K by (R, C) and every Zarc by (R, CPE). A user circuit "(K1,R2)" should therefore expand to a group of R and C inside the outer group, which is exactly the nested form above. It then fails against a model written as "(R1,C1,R2)", even though `match_or_expand` is meant to find such matches. Users do not have to type odd brackets to run into this.

I considered rewriting the tree before computing the shapes, so that `shapes()` would only ever receive flat groups. That needs a copy of every circuit and a second recursive walk, and I would have to show that the rewritten tree keeps the leaf order on which parameter indices depend. I also considered making `expand_series` produce flat groups, but that would leave circuits typed with nested brackets unmatched. Merging inside `shapes()` covers both cases, because both matching paths use the canonical form.

Merging there is also safe for parameter indices. The recursive call advances `counter` and fills in each leaf's span before the result comes back to the enclosing group. Moving finished branches from the inner group to the outer one changes where the spans appear in the flattened list, but not their values. The mapping still refers to the parameters of the tree that was passed in.

The present data layout makes the merge awkward, because branch keys live in a local `keys` vector, separate from the `branches` they describe. An inner group's branches would arrive without their keys, and I would have to compute those again. I therefore introduce a `Branch` that holds a series list together with its key. A `Shape` then has a vector of `Branch`. The forward declaration is enough for that member, because `Branch` is complete before any code uses the vector.

With keys attached, the index vector and `std::iota` are no longer needed. The present comparison orders by key and then by index, which is what a stable sort by key gives. One small `sort_by_key` template can serve both series elements and parallel branches, and `join_keys` can build the comma-separated text for both. The brackets and parentheses are still added in the same places, so ordinary circuits keep their exact key text.

The condition for merging has to be narrow. A branch qualifies when its series list has exactly one element and that element is not a leaf. In "((R1,C1)-R3,R2)" the first branch has two series elements, so the inner group does not connect the same two nodes as the outer one, and it must stay nested. A group at series level is not a branch of any group, so "(R1)" keeps the key "[([R])]", which existing checks already expect.

Deeper nesting needs no loop. The recursion finishes the inner groups first, so a group's branches are already merged when the enclosing group takes them over. "(((R1,C1),R2),C3)" first merges R1, C1 and R2 into one group, then adds C3, and ends with the key "[([C],[C],[R],[R])]". The helper functions do not recurse, so the depth of recursion still follows the nesting of the input.

Ties need care, because the mapping must stay deterministic. An inner group's branches arrive already sorted, so the combined list is not in source order as a whole. Branches with equal keys are, however, in source order within the inner group, and whole groups arrive in source order too. The stable sort preserves that. In "((R1,C1),R2)" the two "[R]" branches end up with R1 before R2.

For a worked mapping, let that circuit be the user's and "(R1,R2,C3)" the model. The user's parameters are 0 for R1, 1 for C1 and 2 for R2, and the canonical spans start at 1, 0 and 2. The model's spans start at 2, 0 and 1. Today the keys differ and there is no result. With the merge, user parameter 0 maps to 0, 1 maps to 2, and 2 maps to 1, so both resistors and the capacitor land on parameters of their own kind.

Two consequences are visible to callers. Where two nested circuits already match, the pairing of equal branches can change: for user "((R1,C1),R2)" and model "(R1,(R2,C2))", the nested user resistor pairs with the nested model resistor today, and afterwards it pairs with the first one. Both pairings are valid, since parallel resistors are interchangeable. Also, the registry tries several models, so a nested circuit may match a flat model that comes earlier. The registry computes keys from parsed trees, but whether any key is also stored elsewhere still has to be checked.

A test should pin that "((R1,C1),R2)" and "(R1,C1,R2)" share the key "[([C],[R],[R])]", and that the mapping above is exactly 0, 2, 1. It should check three levels of nesting, and that "((R1,C1)-R3,R2)" does not equal the flat form. For the expansion, "(K1,R2)" against "(R1,C1,R2)" should match with `expanded` set to true. The existing key checks for ordinary circuits should pass unchanged, which guards the text format.

@@ -1,8 +1,10 @@
 /*
  * Gives each circuit a canonical shape key, so that circuits differing only in labels, series
- * order or branch order compare equal, and maps each user parameter to the parameter in the same
- * place in a model. shapes() numbers every leaf's parameters in depth-first source order, then
- * sorts series elements and parallel branches by key. flatten() lists the leaf spans in that
+ * order, branch order or the nesting of parallel groups directly inside one another compare equal,
+ * and maps each user parameter to the parameter in the same place in a model. shapes() numbers
+ * every leaf's parameters in depth-first source order, merges each parallel group that is a
+ * whole branch of another group into the outer one, then sorts series elements and parallel
+ * branches by key. flatten() lists the leaf spans in that
  * sorted order. match_topology() pairs the two span lists position by position. match_or_expand()
  * falls back to the user's K/Zarc expansion, and user_shape() computes both keys once so many
  * models can be tried against them.
@@ -10,33 +12,54 @@
 #include "models/topology.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 #include "circuit/parser.hpp"
 
 namespace zetrion {
 namespace {
 
+struct Branch;
+
 // leaf is the first parameter index and parameter count of this element in source numbering;
-// branches hold already-sorted series lists.
+// branches are sorted by key, and no branch is just another parallel group.
 struct Shape {
     std::string key;
     Span leaf{0, 0};
-    std::vector<std::vector<Shape>> branches;  // empty for a leaf
+    std::vector<Branch> branches;  // empty for a leaf
     bool is_leaf = true;
 };
 
-std::string series_key(const std::vector<Shape>& shapes) {
-    std::string k = "[";
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+// One branch of a parallel group: its sorted series list and the key of that list.
+struct Branch {
+    std::string key;
+    std::vector<Shape> series;
+};
+
+template <class T>
+std::string join_keys(const std::vector<T>& items) {
+    std::string k;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) k += ',';
-        k += shapes[i].key;
+        k += items[i].key;
     }
-    return k + "]";
+    return k;
 }
 
-// counter is advanced before any sorting, so spans keep source indices; sorting only changes which
-// leaf comes first in the key and in flatten.
+std::string series_key(const std::vector<Shape>& shapes) { return "[" + join_keys(shapes) + "]"; }
+
+// Items with equal keys keep their source order, so the mapping stays deterministic.
+template <class T>
+void sort_by_key(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.key < b.key; });
+}
+
+// A branch that is one parallel group, with nothing in series, connects the same two nodes as the
+// group around it.
+bool is_lone_group(const std::vector<Shape>& series) { return series.size() == 1 && !series.front().is_leaf; }
+
+// counter is advanced before any merging or sorting, so spans keep source indices; those steps only
+// change which leaf comes first in the key and in flatten.
 std::vector<Shape> shapes(const SeriesList& nodes, std::size_t& counter) {
     std::vector<Shape> out;
     out.reserve(nodes.size());
@@ -49,32 +72,24 @@
             counter += info.param_count;
         } else {
             s.is_leaf = false;
-            std::vector<std::vector<Shape>> branches;
-            std::vector<std::string> keys;
             for (const SeriesList& b : n.branches) {
-                branches.push_back(shapes(b, counter));
-                keys.push_back(series_key(branches.back()));
+                std::vector<Shape> series = shapes(b, counter);
+                if (is_lone_group(series)) {
+                    // The recursion has already merged the inner group, so one level is enough.
+                    std::vector<Branch>& inner = series.front().branches;
+                    std::move(inner.begin(), inner.end(), std::back_inserter(s.branches));
+                } else {
+                    s.branches.push_back({series_key(series), std::move(series)});
+                }
             }
-            std::vector<std::size_t> order(branches.size());
-            std::iota(order.begin(), order.end(), 0);
-            // Equal keys fall back to source index, so identical branches keep their source order
-            // and the mapping stays deterministic.
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
-            });
-            s.key = "(";
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                if (i) s.key += ',';
-                s.key += keys[order[i]];
-                s.branches.push_back(std::move(branches[order[i]]));
-            }
-            s.key += ")";
+            sort_by_key(s.branches);
+            s.key = "(" + join_keys(s.branches) + ")";
         }
         out.push_back(std::move(s));
     }
     // '(' sorts before letters, so parallel groups precede leaves: "R0-(R1,C1)" becomes
     // "[([C],[R]),R]".
-    std::stable_sort(out.begin(), out.end(), [](const Shape& a, const Shape& b) { return a.key < b.key; });
+    sort_by_key(out);
     return out;
 }
 
@@ -83,7 +98,7 @@
         if (s.is_leaf) {
             out.push_back(s.leaf);
         } else {
-            for (const auto& b : s.branches) flatten(b, out);
+            for (const Branch& b : s.branches) flatten(b.series, out);
         }
     }
 }
@@ -104,7 +119,8 @@
 
 std::optional<std::vector<std::size_t>> match_topology(const Canonical& m, const Canonical& u) {
     // Example: user "R0-(R1,C1)" flattens to spans 2,1,0 and model "(R1,C2)-R3" to 1,0,2, giving
-    // mapping {0→2, 1→0, 2→1}.
+    // mapping {0→2, 1→0, 2→1}. With a nested group, user "((R1,C1),R2)" flattens to 1,0,2 and
+    // model "(R1,R2,C3)" to 2,0,1, giving {0→0, 1→2, 2→1}.
     if (m.key != u.key || m.spans.size() != u.spans.size()) return std::nullopt;
     std::size_t total = 0;
     for (const Span& s : u.spans) total += s.count;
@@ -117,7 +133,8 @@
 
 std::optional<Match> match_or_expand(const SeriesList& model, const SeriesList& user) {
     // A direct match wins; the expansion is tried only when it actually rewrote something, and the
-    // result is flagged so.
+    // result is flagged so. A K or Zarc that is a whole branch, as in "(K1,R2)", expands to a group
+    // that the key merges into the one around it, so that circuit matches "(R1,C1,R2)".
     if (auto m = match_topology(model, user)) return Match{std::move(*m), false};
     const Expanded e = expand_series(user);
     if (!e.rewritten) return std::nullopt;
